For an image record with an 8-bit colour rendition, `png_for_bitmap` refuses some bitmaps that a PNG could reproduce. If moving a pixel's colour equally in red, green and blue cannot give both the stored palette entry and the stored 2-bit grey, the bitmap is refused, even though an unevenly moved colour nearby would give both. This happens beside the palette's greys, for example entry 25 with light grey. Such pixels should get a sample, so that these images can be offered as PNGs. Bitmaps that already get a PNG must keep exactly the same samples.

`palette_samples` has to find, for each pixel, an RGB sample that satisfies two conditions at once. The grey of the sample must fall in the band of the pixel's 2-bit value, and the sample plus the carried diffusion error must have the stored index as its nearest palette entry. The present loop starts from the sample that passes no error on, `shown[c] - errors.carried(x, c)`, and adds the same `shift` to all three components. If none of the shifts from -32 to 32 works, `if (!found) return false;` gives up the whole bitmap.

That single direction is a good first choice in most of the palette. In the colour cube the neighbouring levels are 51 apart, so the colours of an entry fill roughly a box of 25 on each side, and the corners with the highest and lowest grey lie on the grey axis. The assumption fails beside the greys, because the palette also has extra greys between the cube's own. They cut the axis short on both sides of a grey entry, while the colours of that entry still extend further across the axis.

Entry 25, which is (204, 204, 204), shows the problem. Take a bitmap of one pixel with index 25 and 2-bit value 1, the band from 129 to 192. There is no carried error, so the loop tries (204 + shift) in all three components, and the grey of such a sample is that same number. The band needs a shift of -12 or lower. At -12 the sample is (192, 192, 192), which is itself a palette entry, so the nearest index is no longer 25. Lower shifts only move further from 204, and the result is false.

Yet the sample (198, 186, 211) meets both conditions. Its weighted sum is 77 * 198 + 150 * 186 + 29 * 211 + 128 = 49393, which shifted right by 8 gives 192, inside the band. Its squared distance to (204, 204, 204) is 36 + 324 + 49 = 409, against 36 + 36 + 361 = 433 to (192, 192, 192). This assumes that `nearest_palette_index` compares plain squared distances, which is probably so. An ordinary bluish pixel in a source picture can therefore produce this pair of values, and today we refuse the result.

Raising `kMaxShift` would not help, because a longer walk along the same axis only meets other greys. The search has to leave the axis, and green is the component that matters most, since its weight of 150 exceeds the 77 of red and the 29 of blue together. Lowering green while keeping the sum of the components up lowers the grey without moving the colour to the next darker grey entry.

I keep the axis search first and unchanged in its order, and add `off_axis_sample` as a fallback only when that search finds nothing. Replacing the axis search with a general nearest-sample search would be tidier, but it could choose different samples for bitmaps that succeed today, and so change the exported PNGs for no benefit. With the fallback, any bitmap whose pixels all succeed on the axis gets the same samples and passes on the same errors.

`off_axis_sample` works around the same centre, `shown[c] - carried[c]`, and looks for the closest sample that meets both conditions. Closeness matters because the offset normally becomes the error that `pass_on` hands to later pixels, and a large one makes those pixels harder to satisfy. The centre itself can be skipped, since a shift of 0 has already tried it.

The search is bounded by `kMaxReach`, set to 43. Every component value lies within 25 of one of the cube's levels, so a colour is at most 25 times the square root of 3, about 43.3, away from its nearest entry. A limit of 32 would be too tight here, because a colour off the axis can be further from its entry than half a cube step. For the one-pixel example the qualifying sample at squared distance 409 means the search ends at a reach of 21 at the latest.

Cost needs some thought, because `nearest_palette_index` probably examines many entries on each call. I therefore search in shells of growing distance, so that a solution close to the centre is found before the far corners are tried. Within a shell, a candidate is compared with the palette only if its green already gives the right band and its distance beats the best so far. A search that exhausts all the shells is expensive, but it can happen only once per bitmap, because its failure makes `palette_samples` return false.

The greens that give a band for a fixed red and blue are already worked out in `direct_samples` with `floor_div` and the two band tables. The fallback needs the same calculation, so I move it into `narrow_greens`, which narrows a given range and reports whether any green is left. `direct_samples` then starts from `lo[1]` and `hi[1]` and calls it. The formulas and the skip for an empty range are the same, so its choices at 16 bits do not change.

Clamping has to match the existing loop. A sample must lie between 0 and 255, so each shell's range is cut to those limits, and the reached colour is `clamped(tried[c] + carried[c])`, as the axis search computes it. When the carried error pushes the centre outside 0 to 255, the shells simply start to contain samples once they reach the valid range. I also read the carried errors into an array once per pixel, so that both searches certainly use the same values.

Some pixels must still be refused. White with the 2-bit value for black has no solution, because no colour nearest to white has a grey of 64 or less, and the fallback returns false there as well. Finding a sample for each pixel is also not the last word: the header promises that a PNG is offered only once the packing code has made the record's bytes again. A wrong sample could therefore cost us a PNG, but not produce a wrong one.

For the callers the difference is that some bitmaps which give false today will give true and a filled `png_pixels`. Both the listing and the record dump call `png_for_bitmap`, so such a record should be treated as a PNG in both places. Signatures and options stay as they are.

A test should pin the one-pixel family with index 25 and value 1 at a colour depth of 8, expecting true and a sample whose grey lies between 129 and 192. It should also cover a wider row in which such a pixel has neighbours, so that an uneven error is really carried on. White with the value for black should remain false. A bitmap that already succeeds should keep its exact samples, and a 16-bit case should guard the shared green calculation.

@@ -19,6 +19,10 @@
 // which the entry's neighbours are nearer.
 constexpr int kMaxShift = 32;
 
+// How far a colour lies at most from its nearest palette entry: the cube has
+// a level within 25 of every component, which makes 43 over all three.
+constexpr int kMaxReach = 43;
+
 std::vector<uint16_t> values_of(const palm_pixels& p) {
   std::vector<uint16_t> values;
   values.reserve(size_t{p.width} * p.height);
@@ -40,6 +44,16 @@
 constexpr int kBandLow[4] = {193, 129, 65, 0}, kBandHigh[4] = {255, 192, 128, 64};
 
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Narrows the greens from *g_low to *g_high to those that give a grey of the
+// band beside this red and blue: luma = (77 r + 150 g + 29 b + 128) >> 8.
+// False when no green is left.
+bool narrow_greens(int red, int blue, unsigned band, int* g_low, int* g_high) {
+  const int rest = 77 * red + 29 * blue + 128;
+  *g_low = std::max(*g_low, -floor_div(rest - kBandLow[band] * 256, 150));
+  *g_high = std::min(*g_high, floor_div((kBandHigh[band] + 1) * 256 - 1 - rest, 150));
+  return *g_low <= *g_high;
+}
 
 // 16 bits: each pixel independently, a colour that pagepack rounds to its
 // 5-6-5 value and whose grey lies in the pixel's band: of those, the nearest
@@ -69,12 +83,8 @@
     long best_distance = -1;
     for (int r = lo[0]; r <= hi[0]; r++)
       for (int b = lo[2]; b <= hi[2]; b++) {
-        // luma = (77 r + 150 g + 29 b + 128) >> 8 within the band.
-        const int rest = 77 * r + 29 * b + 128;
-        const int g_low = std::max(lo[1], -floor_div(rest - kBandLow[greys[i]] * 256, 150));
-        const int g_high =
-            std::min(hi[1], floor_div((kBandHigh[greys[i]] + 1) * 256 - 1 - rest, 150));
-        if (g_low > g_high) continue;
+        int g_low = lo[1], g_high = hi[1];
+        if (!narrow_greens(r, b, greys[i], &g_low, &g_high)) continue;
         const int g = std::min(g_high, std::max(g_low, mid[1]));
         const long d = long{r - mid[0]} * (r - mid[0]) + long{g - mid[1]} * (g - mid[1]) +
                        long{b - mid[2]} * (b - mid[2]);
@@ -89,11 +99,53 @@
   return true;
 }
 
+// A sample off the grey axis, for a pixel that no shift along it brings into
+// its band: beside the palette's greys an entry's colours soon end along the
+// axis but reach further across it, where green weighs more in the grey than
+// red and blue. The samples around the one that passes no error on are tried
+// in shells of growing distance, so the first shell that holds a fitting one
+// gives the nearest. The middle itself is left out: shift 0 has tried it.
+bool off_axis_sample(const int* shown, const int* carried, unsigned index, unsigned band,
+                     int* sample, int* wanted) {
+  int middle[3], lo[3], hi[3];
+  for (int c = 0; c < 3; c++) middle[c] = shown[c] - carried[c];
+  for (int reach = 1; reach <= kMaxReach; reach++) {
+    for (int c = 0; c < 3; c++) {
+      lo[c] = std::max(0, middle[c] - reach);
+      hi[c] = std::min(255, middle[c] + reach);
+    }
+    const int inner = (reach - 1) * (reach - 1);  // tried by the shells before
+    int best_distance = reach * reach + 1;
+    bool found = false;
+    for (int r = lo[0]; r <= hi[0]; r++)
+      for (int b = lo[2]; b <= hi[2]; b++) {
+        const int dr = r - middle[0], db = b - middle[2], across = dr * dr + db * db;
+        int g_low = lo[1], g_high = hi[1];
+        if (across >= best_distance || !narrow_greens(r, b, band, &g_low, &g_high)) continue;
+        for (int g = g_low; g <= g_high; g++) {
+          const int d = across + (g - middle[1]) * (g - middle[1]);
+          if (d <= inner || d >= best_distance) continue;
+          const int tried[3] = {r, g, b};
+          int reached[3];
+          for (int c = 0; c < 3; c++) reached[c] = clamped(tried[c] + carried[c]);
+          if (nearest_palette_index(reached[0], reached[1], reached[2]) != index) continue;
+          best_distance = d;
+          found = true;
+          std::copy(tried, tried + 3, sample);
+          std::copy(reached, reached + 3, wanted);
+        }
+      }
+    if (found) return true;
+  }
+  return false;
+}
+
 // 8 bits: pagepack diffuses each pixel's error to the pixels after it (see
 // common/dither.cc), so the samples are chosen in its order, with its errors:
 // each the sample that makes the wanted colour its palette entry, passing no
 // error on, shifted along the grey axis by the least that puts its grey in the
-// pixel's band while the entry stays the nearest.
+// pixel's band while the entry stays the nearest; where no such shift does
+// both, the nearest sample off the axis that does.
 bool palette_samples(const std::vector<uint16_t>& greys, const std::vector<uint16_t>& indexes,
                      unsigned width, unsigned height, std::vector<unsigned char>* rgb) {
   rgb->assign(indexes.size() * 3, 0);
@@ -105,18 +157,20 @@
       const size_t at = size_t{y} * width + x;
       const palette_rgb entry = system_palette_entry(indexes[at]);
       const int shown[3] = {entry.r, entry.g, entry.b};
-      int sample[3], wanted[3];
+      int carried[3], sample[3], wanted[3];
+      for (unsigned c = 0; c < 3; ++c) carried[c] = errors.carried(x, c);
       bool found = false;
       for (int k = 0; k <= 2 * kMaxShift && !found; k++) {
         const int shift = k % 2 ? (k + 1) / 2 : -(k / 2);
         for (unsigned c = 0; c < 3; ++c) {
-          sample[c] = clamped(shown[c] - errors.carried(x, c) + shift);
-          wanted[c] = clamped(sample[c] + errors.carried(x, c));
+          sample[c] = clamped(shown[c] - carried[c] + shift);
+          wanted[c] = clamped(sample[c] + carried[c]);
         }
         found = band_of(sample) == greys[at] &&
                 nearest_palette_index(wanted[0], wanted[1], wanted[2]) == indexes[at];
       }
-      if (!found) return false;
+      if (!found && !off_axis_sample(shown, carried, indexes[at], greys[at], sample, wanted))
+        return false;
       for (unsigned c = 0; c < 3; ++c) {
         (*rgb)[at * 3 + c] = static_cast<unsigned char>(sample[c]);
         errors.pass_on(x, c, wanted[c] - shown[c]);
